The Office Math tests mostly compare flat runs or look up single elements, so they can miss a part that lands in the wrong element. Roots, subscripts and lines drawn over text have no checks, and a broken formula shows its fraction as a bare number, whatever the fraction holds. Let the tests compare the nesting of an equation in one readable string, and use that for fractions, roots, scripts, bars, boxes, bracketed groups and broken formulas. Existing checks must stay, and the writer itself must not change. Misplaced content would give readers a wrong formula.

The opening comment of this test file describes two ways of checking an equation. The Runs helper reduces it to its runs and their style, and the other tests query the OMML tree directly for a few elements. Both are useful, but neither states where every part of an equation ends up. A flat list of runs says which texts exist and in which order, while a direct query says that one chosen element exists.

The bracket test shows the gap well. It checks that the text of the first run is "(", that the delimiter carries "[" and "]", that a numerator exists inside it, and that there is exactly one m:d. None of the assertions around that count says that the numerator holds 1 and the denominator holds 2. A writer that swapped the two would still satisfy them.

The box test has the same weakness. It looks at m:hideBot, at the absence of m:hideLeft, and at m:ctrlPr being the last child of the box properties. Those are assertions about properties, and they do not tell me whether the c is actually inside the border box. The content is what a person reads in the finished document, so I want it pinned next to the properties.

The formula breaking test goes through Notation, which prints each non-text node by its kind number. The first line is therefore expected as "E = [2] ", and that string is the same whether the fraction holds a + b over c or something else entirely. The comment just below claims that nothing is lost, but the strings above it cannot prove that for the contents of the fraction.

What I need is one string that shows the nesting. I add NodeLayout, which walks the children of a node: a run contributes its bare text, and any other element contributes its name without the prefix, followed by its content, all in braces. A half then reads "{f {num 1}{den 2}}". Elements whose name ends in Pr are skipped, because properties are already checked by direct queries and would drown the structure.

On top of it sits Layout, which takes a parsed sequence, appends it to a paragraph in a document of its own and returns the layout of the resulting m:oMath. A second overload takes the notation as a string and parses it first. I want both, because most cases start from notation, whereas the breaking test already holds sequences. A string literal converts to std::string but not to a vector of nodes, so the overloads do not compete.

I consider extending Notation to print its parts instead, since that would cover the broken lines too. It would show the parser's tree rather than the written equation, though, and the expected strings would depend on whether the parser keeps the blank after the comma in a fraction. I leave Notation alone, because its strings usefully pin the blanks at the line ends. Extending Runs is no better, since its many expected strings would all have to change.

Take "Icos \s\up2(3)θ" as a first example. The present assertions confirm that the superscript is 3 and that the first run directly inside the math is I, but the ones at that spot do not mention where θ goes. With the new check the whole equation has to read "I{sSup {e cos}{sup 3}}θ". If θ slipped into the superscript, the string would end in "{sup 3θ}}" and the comparison would fail.

The second example is the long formula at 14 em. Notation gives "E = [2] " for its first line, and Layout has to give "E={f {num a+b}{den c}}" for the same line. The blanks are absent because the writer probably drops them from its runs, as the spacing-free strings expected from it suggest. I also compare the three layouts joined together with the layout of the unbroken formula, which makes the claim that nothing is lost an actual check. For the fraction full of equals signs, I assert that the single remaining line still holds a=b=c=d over e.

Roots deserve their own cases, because the writer promises m:rad for them and the opening comment names no root among the elements queried. A cube root has to put 3 into the degree and a + b into the radicand, and a cube root of a fraction checks that nesting works. For a square root I do not compare the whole string. The writer may emit an empty degree element or leave it out, and both are acceptable to me, so I only require that no text stands in the degree and that the radicand is a+b.

Lines over text are the counterpart of the bottom bar. EqLine with its second argument at 0 draws the line over the text, so the bar's position has to be "top" and the bar has to hold AB, with the a + in front of it staying outside. This case checks the property as well as the layout, because the layout string alone cannot distinguish an overline from an underline.

For scripts, the parser documents that they attach to the last character or to a trailing number of the text before them. I pin both. In AB with a lowered 1, only B is the base, which gives "A{sSub {e B}{sub 1}}+c". In x + 12 with a raised 3, the whole 12 is the base. The last case is a fraction with a scripted cosine above and a squared h below, which combines these rules inside arguments.

Two limits are worth keeping in mind. The layout carries no style, so it cannot say whether a run is italic or upright, and Runs remains the tool for that. It also carries no bracket characters for a delimiter element, because those are properties. The bracket test therefore keeps its queries for "[" and "]" beside the new string "(a+b){d {e {f {num 1}{den 2}}}}", in which the round brackets appear as ordinary text.

All existing assertions stay with their present meaning. The only one that changes form is the size check on the fraction with inner equals signs. It becomes an ASSERT_EQ on a named vector, because the following line indexes the first element and must not do so when the count is wrong. The opening comment gains a sentence on Layout, so that the next person who adds a case knows which helper answers which question. The name suffix test uses ends_with from C++20, which the defaulted comparison of EqNode already requires.

@@ -4,7 +4,8 @@
  * Runs helper reduces an equation to its runs and their style, so most tests compare plain
  * strings: letters become italic variables, while function names, units and Chinese become normal
  * text, and numbers and operators become upright math. Other tests query the OMML tree directly
- * for delimiters, bars, border boxes and superscripts. Notation prints a parsed sequence back,
+ * for delimiters, bars, border boxes and superscripts. Layout prints that tree as one string, so a
+ * test also sees which element each run stands in. Notation prints a parsed sequence back,
  * showing each non-text node by its kind number.
  */
 #include "report/OmmlWriter.h"
@@ -32,6 +33,34 @@
     return out;
 }
 
+// The elements under the node as one string: a run as its bare text, any other element as
+// "{name content}" with the name free of its prefix, so a half reads "{f {num 1}{den 2}}".
+// Property elements (m:dPr, m:ctrlPr and the like) are left out.
+std::string NodeLayout(const pugi::xml_node& parent) {
+    std::string out;
+    for (const pugi::xml_node& child : parent.children()) {
+        const std::string name = child.name();
+        if (name == "m:r") {
+            out += child.child_value("m:t");
+        } else if (!name.ends_with("Pr")) {
+            out += "{" + name.substr(name.find(':') + 1) + " " + NodeLayout(child) + "}";
+        }
+    }
+    return out;
+}
+
+// The layout of a whole equation, written into a document of its own.
+std::string Layout(const EqSequence& formula) {
+    pugi::xml_document document;
+    const pugi::xml_node paragraph = document.append_child("w:p");
+    AppendOfficeMath(paragraph, formula, 24);
+    return NodeLayout(paragraph.child("m:oMath"));
+}
+
+std::string Layout(const std::string& formula) {
+    return Layout(ParseEqNotation(formula).value());
+}
+
 TEST(OmmlWriter, LettersAreVariablesFunctionsAndChineseAreText) {
     pugi::xml_document document;
     // Neighbouring characters of one kind merge: "=", "2.5" and "×" form one upright run, and
@@ -57,6 +86,8 @@
     EXPECT_STREQ(delimiter.select_node("m:dPr/m:endChr").node().attribute("m:val").value(), "]");
     EXPECT_TRUE(delimiter.select_node("m:e/m:f/m:num"));
     EXPECT_EQ(math.select_nodes(".//m:d").size(), 1u);
+    // The round brackets are text beside the delimiter, and the fraction is all that it holds.
+    EXPECT_EQ(NodeLayout(math), "(a+b){d {e {f {num 1}{den 2}}}}");
 }
 
 TEST(OmmlWriter, BoxesOtherThanOneLineKeepTheirSides) {
@@ -73,6 +104,32 @@
     EXPECT_FALSE(box.child("m:hideLeft"));
     // ctrlPr is expected as the last child of the box properties, after the hide flags.
     EXPECT_STREQ(box.last_child().name(), "m:ctrlPr");
+    // Each box holds its own content.
+    EXPECT_EQ(NodeLayout(math), "{bar {e AB}}{borderBox {e c}}");
+}
+
+TEST(OmmlWriter, LinesOverTextBecomeBarsAtTheTop) {
+    pugi::xml_document document;
+    pugi::xml_node paragraph = document.append_child("w:p");
+    AppendOfficeMath(paragraph, ParseEqNotation("a + " + EqLine("AB", 0)).value(), 24);
+    const pugi::xml_node math = paragraph.child("m:oMath");
+    EXPECT_STREQ(math.select_node("m:bar/m:barPr/m:pos").node().attribute("m:val").value(), "top");
+    // The text before the line stays outside the bar.
+    EXPECT_EQ(NodeLayout(math), "a+{bar {e AB}}");
+}
+
+TEST(OmmlWriter, FractionsAndRootsKeepTheirPartsApart) {
+    EXPECT_EQ(Layout(EqFraction("a + b", "c")), "{f {num a+b}{den c}}");
+    EXPECT_EQ(Layout("R = " + EqRoot("3", "a + b")), "R={rad {deg 3}{e a+b}}");
+    EXPECT_EQ(Layout(EqRoot("3", EqFraction("a", "b"))), "{rad {deg 3}{e {f {num a}{den b}}}}");
+    // A square root shows no degree; whether an empty m:deg is written is left open here.
+    pugi::xml_document document;
+    pugi::xml_node paragraph = document.append_child("w:p");
+    AppendOfficeMath(paragraph, ParseEqNotation(" \\r(, a + b)").value(), 24);
+    const pugi::xml_node root = paragraph.child("m:oMath").child("m:rad");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(NodeLayout(root.child("m:deg")).empty());
+    EXPECT_EQ(NodeLayout(root.child("m:e")), "a+b");
 }
 
 } // namespace
@@ -107,6 +164,18 @@
     EXPECT_TRUE(power.select_node("m:e/m:r/m:rPr/m:nor"));
     EXPECT_STREQ(power.select_node("m:sup/m:r/m:t").node().child_value(), "3");
     EXPECT_STREQ(paragraph.select_node(".//m:oMath/m:r/m:t").node().child_value(), "I");
+    // The argument follows the power and is no part of it.
+    EXPECT_EQ(NodeLayout(paragraph.child("m:oMath")), "I{sSup {e cos}{sup 3}}θ");
+}
+
+TEST(OmmlWriter, ScriptsTakeTheCharacterOrNumberBeforeThem) {
+    // Of several letters only the last one is the base.
+    EXPECT_EQ(Layout("AB" + EqScript("1", 0, 2) + " + c"), "A{sSub {e B}{sub 1}}+c");
+    // A trailing number is the base with all its digits.
+    EXPECT_EQ(Layout("x + 12" + EqScript("3", 1, 2)), "x+{sSup {e 12}{sup 3}}");
+    // The same holds inside the parts of a fraction.
+    EXPECT_EQ(Layout(EqFraction("Icos" + EqScript("3", 1, 2) + "θ", "h" + EqScript("2", 1, 2))),
+              "{f {num I{sSup {e cos}{sup 3}}θ}{den {sSup {e h}{sup 2}}}}");
 }
 
 TEST(OmmlWriter, NegativeArgumentsOfFunctionsAreBracketed) {
@@ -150,6 +219,9 @@
     EXPECT_EQ(Notation(lines[0]), "E = [2] ");
     EXPECT_EQ(Notation(lines[1]), "= 1234567890 + 1234567890 ");
     EXPECT_EQ(Notation(lines[2]), "= 42lx");
+    // The fraction keeps its parts, and the lines together lay out like the unbroken formula.
+    EXPECT_EQ(Layout(lines[0]), "E={f {num a+b}{den c}}");
+    EXPECT_EQ(Layout(lines[0]) + Layout(lines[1]) + Layout(lines[2]), Layout(formula));
     // Nothing lost, and every line but a single overlong piece fits.
     for (const EqSequence& line : lines) {
         // The middle line is wider than 14 em but holds no further equals sign to break at, so its
@@ -160,7 +232,9 @@
     const EqSequence inside = ParseEqNotation(EqFraction("a = b = c = d", "e")).value();
     // The equals signs sit inside the fraction, not at top level, so even a 1 em limit leaves a
     // single line.
-    EXPECT_EQ(BreakLongFormula(inside, 1.0).size(), 1u);
+    const std::vector<EqSequence> whole = BreakLongFormula(inside, 1.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Layout(whole[0]), "{f {num a=b=c=d}{den e}}");
 }
 
 } // namespace
